The grouping and culling-edit row tests write out the same launch six times: the metric, TARVO_PERF_N with a count, and a check for exit status zero. The repetition hides the only thing that differs, the count. State that launch and its check once, so each test reads as counts and expected rows. Keep every check, and have a failed status name its metric and count.

The grouping test starts the program with TARVO_PERF_N set to "+200", "0" and "-5", and the culling-edit test does so with "300", "1" and "0". Each of these six runs takes three lines: two for a p.bench call with a nested brace list around a single variable, and one that expects status 0 and streams the captured error output. Only the metric, the count and the name of the result differ. The part that matters, such as "-5" falling back to the default of 34871, sits at the far end of a long line that otherwise repeats its neighbours.

I put the launch and its status check into one member of the BenchmarkMode fixture, because p lives there and both tests already derive from it. ProbeProcess::bench already accepts arbitrary extra variables, so the new member only has to fill in TARVO_PERF_N and nothing in ProbeProcess changes. A table of counts inside each test is the other obvious option. It suits the grouping test, but the three culling-edit runs are followed by different checks: no minus sign with 300 assets, -1.000 only for the compare rows with one asset, and -1.000 for all twelve timings with none. A table would have to carry those differences as flags, which is harder to read than three short calls.

The count stays text and is not turned into an int. With an int, "+200" would reach the program as "200", and the test would no longer show that a plus sign is accepted. I pass both arguments as const char* and convert them with QString::fromLatin1, so the calls need no QStringLiteral and the program receives the same characters as before.

Moving the check has one cost: GoogleTest reports the line of the expectation, which is now in the fixture and no longer in the test body. The message therefore has to identify the run. Today, if the "-5" run ends with status 1, the line number points to that run and the message holds only the error output. With the shared check, the message begins "grouping with TARVO_PERF_N=-5: " and the error output follows. The counts within each test are distinct, so metric and count together identify one run. The check remains an EXPECT_EQ: a fatal assertion cannot be used in a function that returns a value, and a failed status today still lets the later row checks run, which should stay so.

The runs keep their order, and the expectations on labels and values do not change. For "+200" the test still expects asset-count to be 200.000, and for culling-edit with "1" it still compares each of the twelve timings with -1.000 according to its label. No new test case is needed, since these two tests already exercise the shared launch with both metrics and with signed, zero and ordinary counts. What they have to go on pinning down is that all six runs exit with zero, and the shared check does that for each call.

@@ -39,6 +39,16 @@
 class BenchmarkMode : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(p.isValid()); }
+    // Runs `metric` with TARVO_PERF_N set to `count` exactly as written, sign included, and expects
+    // exit status zero. The message names both, since the line reported is the one in here.
+    ProcessResult benchWithCount(const char* metric, const char* count) const
+    {
+        const ProcessResult result = p.bench(
+            QString::fromLatin1(metric), {{QStringLiteral("TARVO_PERF_N"), QString::fromLatin1(count)}});
+        EXPECT_EQ(result.status, 0) << metric << " with TARVO_PERF_N=" << count << ": "
+                                    << result.err.constData();
+        return result;
+    }
     ProbeProcess p;
 };
 
@@ -197,22 +207,16 @@
 TEST_F(BenchmarkMode, GroupingPrintsItsFourRows)
 {
     // The plus sign is accepted, as in the run number, so 200 assets are made.
-    const ProcessResult result =
-        p.bench(QStringLiteral("grouping"), {{QStringLiteral("TARVO_PERF_N"), QStringLiteral("+200")}});
-    EXPECT_EQ(result.status, 0) << result.err.constData();
+    const ProcessResult result = benchWithCount("grouping", "+200");
     EXPECT_EQ(labelsOf(result, "grouping"),
               (QList<QByteArray>{"typical", "shuffled", "mainactor-loadGroups", "asset-count"}));
     EXPECT_EQ(valueOf(result, "asset-count"), "200.000");
 
     // Zero is a valid count and gives an empty shoot, whereas the negative count below is dropped
     // for the default of 34871.
-    const ProcessResult empty =
-        p.bench(QStringLiteral("grouping"), {{QStringLiteral("TARVO_PERF_N"), QStringLiteral("0")}});
-    EXPECT_EQ(empty.status, 0) << empty.err.constData();
+    const ProcessResult empty = benchWithCount("grouping", "0");
     EXPECT_EQ(valueOf(empty, "asset-count"), "0.000");
-    const ProcessResult negative =
-        p.bench(QStringLiteral("grouping"), {{QStringLiteral("TARVO_PERF_N"), QStringLiteral("-5")}});
-    EXPECT_EQ(negative.status, 0) << negative.err.constData();
+    const ProcessResult negative = benchWithCount("grouping", "-5");
     EXPECT_EQ(valueOf(negative, "asset-count"), "34871.000")
         << "a negative count is refused like a non-number";
 }
@@ -228,9 +232,7 @@
             labels << QByteArray(edit) + '.' + situation;
     labels << "asset-count";
 
-    const ProcessResult many =
-        p.bench(QStringLiteral("culling-edit"), {{QStringLiteral("TARVO_PERF_N"), QStringLiteral("300")}});
-    EXPECT_EQ(many.status, 0) << many.err.constData();
+    const ProcessResult many = benchWithCount("culling-edit", "300");
     EXPECT_EQ(labelsOf(many, "culling-edit"), labels);
     // A minus sign marks a figure that could not be taken; with 300 assets each situation can be
     // set up, so none may appear.
@@ -238,18 +240,14 @@
         EXPECT_FALSE(valueOf(many, label).startsWith('-')) << label.constData();
     EXPECT_EQ(valueOf(many, "asset-count"), "300.000");
 
-    const ProcessResult one =
-        p.bench(QStringLiteral("culling-edit"), {{QStringLiteral("TARVO_PERF_N"), QStringLiteral("1")}});
-    EXPECT_EQ(one.status, 0) << one.err.constData();
+    const ProcessResult one = benchWithCount("culling-edit", "1");
     // Comparing two truth values checks both directions at once: with one asset the three compare
     // rows must be -1.000, and the other nine must not be.
     for (const QByteArray& label : labels.mid(0, 12))
         EXPECT_EQ(valueOf(one, label) == "-1.000", label.endsWith(".compare")) << label.constData();
 
     // An empty shoot cannot be edited at all: every figure is -1, and the run still succeeds.
-    const ProcessResult none =
-        p.bench(QStringLiteral("culling-edit"), {{QStringLiteral("TARVO_PERF_N"), QStringLiteral("0")}});
-    EXPECT_EQ(none.status, 0) << none.err.constData();
+    const ProcessResult none = benchWithCount("culling-edit", "0");
     EXPECT_EQ(labelsOf(none, "culling-edit"), labels);
     for (const QByteArray& label : labels.mid(0, 12))
         EXPECT_EQ(valueOf(none, label), "-1.000") << label.constData();
